The tests that render filled figures judge each solid fill by one pixel inside it and at most one or two on the paper around it. A fill that is too small, too large or shifted can still pass. The solid PostScript polygon, the PDF square and triangle, the solid PostScript triangle and the page fill should be checked near their corners, and the first four also on the paper around them. A solid polygon cut by the clipping window and a filled rounded rectangle should get rendered checks too. Existing checks stay, and library behaviour does not change.

The rendered checks in these tests exist to show that what reaches the paper is the right figure, and not merely that some plausible text is in the file. Today they look at very little of the paper. The big PostScript triangle is read at plot point (700, 900), which must be darker than 60, and at (1500, 2000), which must be lighter than 200. Nothing else of that picture is examined.

The other rendered fills are no better covered. In the PDF picture the blue square is read at (550, 550), the red triangle at (1050, 1550) and the paper at (1500, 550). The red PostScript triangle is read at (500, 600) only, and the page fill at column 300, row 400 of the image. Each of these points lies well inside its figure or well away from it, so the position of the edges is left open.

A concrete case shows the gap. The big triangle has its corners at (300, 300), (1800, 300) and (300, 2600). Suppose a fault draws the right corner at x = 1400. At (700, 900) the fractions along the two legs are 400/1100 and 600/2300, about 0.63 together, so the point is still inside and dark. The point (1500, 2000) is still paper, and both present checks pass on a wrong triangle.

With a point near each corner the same fault is caught. At (1600, 360) the correct triangle has the fractions 1300/1500 and 60/2300, about 0.89 together, so the point must show the fill. In the faulty triangle x = 1600 lies beyond the corner at 1400, so paper shows there and the comparison fails. The PDF square behaves alike: if it stopped at 600 instead of 900, (550, 550) would still be blue, but (800, 300) would be white.

I want one small way to say that a list of places shows one colour, because repeating the pair of px and py with a separate comparison for every point would bury the geometry. So expectColour takes a reader, a list of places and the expected colour, and it names the place in the failure message. Without the coordinates in that message, a failure in a list of five or more points would be tedious to trace.

The reader is a std::function from two doubles to the red, green and blue that vt::Image::pixel returns. The PDF test already has a lambda called at with this shape, so it can be passed as it stands. For upright PostScript pages, plotReader wraps the existing PsPage::pixel conversion, which keeps the page arithmetic in one place. The page fill is turned on its paper, and PsPage is only meant for upright pages, so that test reads image pixels directly.

The alternative is to compare whole rendered pages with stored pictures. That would need reference files beside the test and would tie it to the exact edge pixels of one renderer version. Sampling a few points at a clear distance from every edge says what matters about the shape and does not depend on how an edge pixel is decided.

The distance from the edges needs care. On the PostScript page one pixel covers roughly four plot units, since the unit of 0.05 mm is multiplied by 0.1417322835 and the device scale is probably a little below 2. Most of the PostScript points therefore stand 60 plot units or more from an edge, and the closest one about 54, which is more than a dozen pixels. The thin outline is too narrow to matter at that distance. In the PDF picture the red points are about 40 plot units from the nearest edge, because that triangle is small.

For the expected ink I take the colour from the middle of the figure instead of writing down a number for the default colour. The present limit for the triangle is only a brightness below 60, and I see no reason to assume more about the default pen. The middle must still be dark, and then the whole solid fill has to match it exactly. For the red triangle I add limits per channel, because a mean brightness below 120 would also accept blue or black.

Paper is compared with pure white. The PDF test already expects 255, 255, 255 at (1500, 550), and an untouched page from Ghostscript should be the same. This is stricter than the existing limit of 200, so a faint stray fill beside a figure would be noticed as well.

Two figures deserve pictures of their own. The first is a solid polygon that reaches beyond the clipping window on all four sides. With CLPWIN(500, 500, 800, 1000) the window runs from 500 to 1299 in x and from 500 to 1499 in y. Points such as (560, 560) and (1240, 1440) must be inked, while (1360, 1000) and (350, 350) must be paper although the polygon covers them.

The second is a rounded rectangle filled solid. With roundness 9 I expect the corner radius to be half the shorter side, so about 300 for a rectangle of 1000 by 600 at (300, 300). The corner point (340, 340) is then about 368 from the arc centre at (600, 600) and must be paper, while (430, 430) is about 240 from it and must be inked. A square-cornered fill would fail at the first point, and a corner cut off too deeply would fail at the second.

For the page fill I add four image points near the corners of the page, at columns 60 and 535 and rows 80 and 760. The box in the file is 3899 by 5515 units, about 553 by 782 pixels, on paper of 595 by 842 pixels. These points therefore lie inside it for any placement that keeps the whole box on the paper. I make no claim about the margin outside the box, because its placement on a turned page would still have to be checked.

All existing expectations remain as they are, and the new ones stand beside them. Nothing in the library has to change, and the helpers stay in the anonymous namespace of the test, so no other file is affected. The extra cost is small: two more Ghostscript runs for the two new figures, while the other points reuse pictures that are already rendered.

@@ -86,6 +86,28 @@
 };
 PsPage psPage() { return {VELGLB.deviceScale, VELGLB.scaleFactor, VELGLB.pageExtentY}; }
 
+// A place on a rendered page, and a reader of the red, green and blue found
+// at such a place.
+struct Spot {
+  double x, y;
+};
+using ColourAt = std::function<std::vector<int>(double, double)>;
+const std::vector<int> kPaper = {255, 255, 255};
+
+// Reads an upright PostScript page at plot points; the image must outlive it.
+ColourAt plotReader(const PsPage& page, const vt::Image& img) {
+  return [page, &img](double x, double y) {
+    int px, py;
+    page.pixel(x, y, px, py);
+    return img.pixel(px, py);
+  };
+}
+
+// Every one of the spots shows exactly this colour.
+void expectColour(const ColourAt& at, const std::vector<Spot>& spots, const std::vector<int>& colour) {
+  for (const Spot& s : spots) EXPECT_EQ(at(s.x, s.y), colour) << "at " << s.x << ", " << s.y;
+}
+
 class Areas : public dt::DrawTest {
  protected:
   void SetUp() override {
@@ -131,6 +153,31 @@
   EXPECT_LT(img.grey(px, py), 60);
   page.pixel(1500, 2000, px, py);
   EXPECT_GT(img.grey(px, py), 200);
+  // Its corners are (300, 300), (1800, 300) and (300, 2600): the same ink near
+  // each of them and along the slanted side, paper beyond every side.
+  const ColourAt at = plotReader(page, img);
+  expectColour(at, {{360, 360}, {1600, 360}, {360, 2400}, {1000, 1400}}, at(700, 900));
+  expectColour(at, {{240, 1400}, {1000, 240}, {1150, 1600}, {1870, 300}, {300, 2680}}, kPaper);
+}
+
+TEST(Area, SolidFillOnPostScriptEndsAtTheWindow) {
+  vt::ScratchDir dir;
+  PsPage page{};
+  // The area reaches beyond the window (500..1299, 500..1499) on every side.
+  int x[] = {300, 1800, 1800, 300}, y[] = {300, 300, 2000, 2000};
+  plot(dir, "PS", "velumo.ps", [] { vel::SETPAG("DA4P"); }, [&] {
+    vel::SHDPAT(16);
+    vel::CLPWIN(500, 500, 800, 1000);
+    vel::AREAF(x, y, 4);
+    page = psPage();
+  });
+  const vt::Image img = render(dir, "velumo.ps");
+  const ColourAt at = plotReader(page, img);
+  const std::vector<int> ink = at(900, 1000);
+  EXPECT_LT(ink[0] + ink[1] + ink[2], 3 * 60);
+  expectColour(at, {{560, 560}, {1240, 560}, {1240, 1440}, {560, 1440}}, ink);
+  // Inside the area, beyond the window.
+  expectColour(at, {{440, 1000}, {1360, 1000}, {900, 440}, {900, 1560}, {350, 350}, {1740, 1940}}, kPaper);
 }
 
 TEST_F(Areas, DeviceFillOnlyWhereTheDeviceCanAndTheAreaIsClear) {
@@ -276,6 +323,12 @@
   EXPECT_EQ(at(550, 550), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(at(1050, 1550), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(1500, 550), (std::vector<int>{255, 255, 255}));
+  // The square from 200 to 900 near its corners, and the paper around it.
+  expectColour(at, {{300, 300}, {800, 300}, {800, 800}, {300, 800}}, {0, 0, 255});
+  expectColour(at, {{100, 550}, {1000, 550}, {550, 100}, {550, 1000}}, kPaper);
+  // The triangle (1000, 1500), (1200, 1500), (1000, 1700) alike.
+  expectColour(at, {{1100, 1540}, {1040, 1600}}, {255, 0, 0});
+  expectColour(at, {{930, 1600}, {1100, 1430}, {1150, 1650}}, kPaper);
 }
 
 TEST_F(Areas, RoundedRectangles) {
@@ -336,6 +389,26 @@
   EXPECT_DRAWS(dt::takeDraws(), {{x0, y0, 3}, {x0 + 29, y0, 2}, {x0 + 29, y0 + 19, 2}, {x0, y0 + 19, 2}, {x0, y0, 2}});
   vel::RLRND(1, 10, NAN, 2, 3);
   EXPECT_TRUE(dt::takeDraws().empty());
+}
+
+TEST(Area, RoundedRectangleOnPostScriptLeavesItsCornersOpen) {
+  vt::ScratchDir dir;
+  PsPage page{};
+  plot(dir, "PS", "velumo.ps", [] { vel::SETPAG("DA4P"); }, [&] {
+    vel::SHDPAT(16);
+    vel::RNDREC(300, 300, 1000, 600, 9);  // corners of radius 300
+    page = psPage();
+  });
+  const vt::Image img = render(dir, "velumo.ps");
+  const ColourAt at = plotReader(page, img);
+  const std::vector<int> ink = at(800, 600);
+  EXPECT_LT(ink[0] + ink[1] + ink[2], 3 * 60);
+  // Along the sides, and just inside the four arcs.
+  expectColour(at, {{360, 600}, {1240, 600}, {800, 360}, {800, 840}}, ink);
+  expectColour(at, {{430, 430}, {1170, 430}, {1170, 770}, {430, 770}}, ink);
+  // Between the arcs and the corners of the plain rectangle, and around it.
+  expectColour(at, {{340, 340}, {1260, 340}, {1260, 860}, {340, 860}}, kPaper);
+  expectColour(at, {{230, 600}, {1370, 600}, {800, 230}, {800, 970}}, kPaper);
 }
 
 TEST(Area, TrianglesOnPostScript) {
@@ -367,6 +440,15 @@
   int px, py;
   page.pixel(500, 600, px, py);
   EXPECT_LT(img.grey(px, py), 120);
+  // Red, and the same near the corners (300, 300), (1200, 300), (300, 1400)
+  // and the slanted side; paper around the triangle.
+  const ColourAt at = plotReader(page, img);
+  const std::vector<int> fillColour = at(500, 600);
+  EXPECT_GT(fillColour[0], 240);
+  EXPECT_LT(fillColour[1], 10);
+  EXPECT_LT(fillColour[2], 10);
+  expectColour(at, {{360, 360}, {1050, 360}, {360, 1240}, {700, 750}}, fillColour);
+  expectColour(at, {{240, 800}, {700, 240}, {850, 950}, {1270, 300}, {300, 1480}}, kPaper);
   page.pixel(500, 1800, px, py);  // inside the hatched one
   int red = 0;
   for (int dy = -3; dy <= 3; ++dy) red += img.grey(px, py + dy) < 200 ? 1 : 0;
@@ -448,6 +530,9 @@
   const vt::Image img = render(dir, "velumo.ps");
   EXPECT_LT(img.rgb[static_cast<size_t>(3 * (400 * img.width + 300))], 10);
   EXPECT_GT(img.rgb[static_cast<size_t>(3 * (400 * img.width + 300) + 1)], 240);
+  // The same green near the four corners of the page, in pixels of the image.
+  const ColourAt at = [&](double x, double y) { return img.pixel(x, y); };
+  expectColour(at, {{60, 80}, {535, 80}, {535, 760}, {60, 760}}, at(300, 400));
 }
 
 TEST_F(Areas, PageBorderAndHeader) {
